After paging to another month, the calendar picker no longer shows which date is selected, so Importa can write a date the operator cannot see. Show the currently selected date as dd/mm/yyyy in the picker window, kept up to date as the selection changes.

The constructor selects `Clock::today()` in `m_calAppuntamenti` and adds the calendar to the panel. The selection is marked only inside the calendar's grid. `QCalendarWidget` keeps the shown month and the selected date apart, so using the navigation arrows changes the page and leaves `selectedDate()` alone. If the picker opens on 20/05/2026 and the operator pages back to March, the grid shows March while the selection is still 20 May. Importa writes the chosen date straight into the field of the opening screen, so the operator gets 20/05/2026 with no warning beforehand.

One alternative is to move the selection along with the page. That would choose a day nobody clicked and change what Importa returns after paging, so I prefer to leave the selection rules alone and make the selection visible. Showing the date in the text of the Importa button is also possible, but it would alter a caption that operators know. The caption row above the panel has room: `lblCampo001` spans 233 pixels for a short text, so I narrow it to 150 and place a right-aligned label in the rest of the row. The caption now ends at x = 160 and the new label runs from 163 to 243, the same right edge the caption has today.

The text comes from `formatDate`, which gives dd/mm/yyyy whatever the locale, the form the date fields hold. One lambda fills the label, called once during construction and then on every `selectionChanged`. The direct call is needed because today is selected before the connection exists. In the example, the label reads 20/05/2026 on opening and still does after paging to March; clicking 14 March turns it into 14/03/2026.

A test should fix the clock, build the dialog and check that the label shows that day. It should then call `setCurrentPage` for another month and expect the same text, and finally call `setSelectedDate` and expect the new date. The widths assume the program's Verdana at its usual size; a wider substitute face still has to be checked on screen, since the regular weight I use for the date leaves only a modest margin in 80 pixels.

@@ -39,7 +39,8 @@
 
     auto *lblCampo001 = new QLabel(QStringLiteral("Importare una data:"), this);
     lblCampo001->setObjectName(QStringLiteral("lblCampo001"));
-    lblCampo001->setGeometry(10, 8, 233, 18);
+    // The right end of this row belongs to lblDataScelta.
+    lblCampo001->setGeometry(10, 8, 150, 18);
     lblCampo001->setFont(look::verdana(9, true));
     lblCampo001->setStyleSheet(QStringLiteral("color: white;"));
 
@@ -55,6 +56,18 @@
     // The picker always starts on today, whatever the field already holds.
     m_calAppuntamenti->setSelectedDate(Clock::today());
     inside->addWidget(m_calAppuntamenti);
+
+    // Paging through the months does not move the selection, which may then lie on a page that is
+    // not shown. The label spells out the selected date, so the operator sees what Importa writes.
+    auto *lblDataScelta =
+        look::textLabel(this, QStringLiteral("lblDataScelta"), QString(), QRect(163, 8, 80, 18), look::verdana(9),
+                        Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+    const auto showSelectedDate = [this, lblDataScelta] {
+        lblDataScelta->setText(formatDate(m_calAppuntamenti->selectedDate()));
+    };
+    connect(m_calAppuntamenti, &QCalendarWidget::selectionChanged, this, showSelectedDate);
+    // Today was selected before the connection was made, so the first text is set here.
+    showSelectedDate();
 
     auto *btnAnnulla =
         look::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(8, 252, 110, 32));
